When one import includes several Doble plans whose file names share the part before the first dot, such as `x.pln` and `x.tdrx`, they all become the same `.set` plan. The overwrite question then looks as if an older plan were at stake, and the closing message reports each of them as converted to that plan, although it holds only one of them. In these cases the question should say which source the existing plan was just converted from, and the closing message should say whose plan was kept or is there now. Other imports should read as they do today.

A source's target is its file name cut before the first dot, with `.set`, in the plan folder. Two sources picked together can therefore land on one target: `x.pln` and `x.tdrx` both become `x.set`, and so do `x.1.pln` and `x.2.pln`. This is a plausible selection, because the same breaker may have a binary and an XML plan side by side.

The present code does not treat this case specially. `ConvertDoblePlans` checks `std::filesystem::exists` on `result.target`, and for the second source the file is there because the first source has just written it. The question names the target, the plan folder and the new source, but it does not say where the existing plan came from. A user who believes an old plan is being refreshed answers Yes, which is also the default answer, and loses a plan converted moments earlier.

The closing text then hides the loss. The loop in `DobleImportSummary` looks at one result at a time and writes "converted to" plus the target for every `Converted` outcome. It never notices that a later result wrote the same target. The `Kept` text has a related flaw: it speaks of "the existing" plan even when that plan comes from this very import.

Take `x.pln` and `x.tdrx` with the folder `/plans`, which holds no `x.set` at the start. Today the second source raises "x.set already exists in /plans." followed by the offer to overwrite it with the plan converted from `x.tdrx`. After Yes and two successful conversions, the lines are "x.pln: converted to x.set" and "x.tdrx: converted to x.set". With the change, the question opens with "x.set already exists in /plans, just converted from x.pln." The first line of the report becomes "x.pln: converted to x.set, which now holds the plan converted from x.tdrx", and the second line stays as it is. If the user answers No instead, the second line becomes "x.tdrx: not converted, the x.set converted from x.pln kept".

One alternative is to give the second source a name of its own, such as a numbered plan. I reject it because `DobleImportTarget` is a documented mapping with tests that fix its values, and a plan appearing under an unexpected name would be a bigger surprise than a clear question. Refusing a selection with clashing names is also too strict, since overwriting may be exactly what the user wants. The user only needs to know what is being overwritten, so better texts are enough.

Everything needed is already in the vector of results. A small search for the last `Converted` result with a given target tells whose plan the target holds. The question applies it to the results recorded so far, and the summary applies it to the finished vector. Neither `DobleImportResult` nor any function signature has to change, which matters because the header stays as it is. The search takes a `std::span`, so the summary can also pass just the results before a given one, and `<span>` joins the includes.

The two outcomes need different ranges. For a converted source I search the whole vector. The search always finds something, because the source itself qualifies, and when it finds that very result the text stays plain. For a kept source I search only the results before it, because a later conversion says nothing about what the user chose to keep at that moment. When three sources share a target and all three are converted, the first two lines both name the third source. That is why the wording is "which now holds": it is true of both, whereas "replaced by" would be wrong for the first.

Failures come out right as well. If the second source fails after the user agrees to overwrite, its outcome is not `Converted`, so the first line does not claim that the plan was replaced. This relies on a failed conversion leaving the target alone, which is probably so but should be checked in the converters. If the target existed before the import and the user kept it for the first source, no earlier result is `Converted`, and the second source gets the ordinary question.

Targets are compared as text. All of them are built with the same plan folder, so equal names give equal strings. On a folder that ignores case, `x.set` and `X.set` would be one file with two spellings, and such a pair would keep today's texts. I accept that, because the summary works from results alone and should not start asking the file system.

I leave the headline, the icon and the default answer alone. The header promises the plain headline and the information icon when every source was converted, and in this case every source was. The per-source lines are the right place to say that a plan was converted and then overwritten with the user's consent. The wording for a lone kept result must also stay exact, because a test of shown names builds its summary from one.

Tests should pin down the pair above with Yes and with No, checking both the question and the lines of the summary. Three sources sharing a target should give two lines that name the last source. A handmade vector in which a converted result is followed by a failed one for the same target should keep the plain "converted to" line. An import with distinct names should give the same question and closing text as before.

@@ -5,12 +5,17 @@
  * reached. DobleImportSummary turns those results into the closing text, and
  * ConvertAndReportDoblePlans chains the two and shows that text. The only state passed between
  * steps is the vector of results.
+ *
+ * Sources whose names agree up to the first '.' share one target ("x.pln" and "x.tdrx" both give
+ * "x.set"). The question and the closing text then name the source whose plan the target holds,
+ * which they find in the results.
  */
 #include "ostaline/app/plans/OstaDobleImport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/util/hcPaths.h"
@@ -22,6 +27,51 @@
 
 // The extension is compared case-blind, so "A.TDRX" takes the XML path too.
 bool IsXmlPlan(const std::string& source) { return EqualsNoCase(GetExtension(source), ".tdrx"); }
+
+// The file name at the end of a path, as the user reads it.
+std::string ShownName(const std::string& path) { return platform::NameForDisplay(GetFileNameOfPath(path)); }
+
+// The last of these results that was converted to the target, so the one whose plan the target
+// holds after them; null when none of them was.
+const DobleImportResult* LastConvertedTo(std::span<const DobleImportResult> results, const std::string& target) {
+    const auto found = std::find_if(results.rbegin(), results.rend(), [&target](const DobleImportResult& r) {
+        return r.outcome == DobleImportResult::Outcome::Converted && r.target == target;
+    });
+    return found == results.rend() ? nullptr : &*found;
+}
+
+// The question before an existing plan is overwritten. previous is the result of this import that
+// wrote the existing plan, null when the plan does not come from this import.
+std::string OverwriteQuestion(const DobleImportResult& result, const std::string& planFolder,
+                              const DobleImportResult* previous) {
+    std::string question =
+        ShownName(result.target) + " already exists in " + platform::NameForDisplay(planFolder);
+    if (previous) question += ", just converted from " + ShownName(previous->source);
+    return question + ".\n\nOverwrite it with the plan converted from " + ShownName(result.source) + "?";
+}
+
+// What the closing text says of the result at index, seen among all the results.
+std::string OutcomeText(std::span<const DobleImportResult> results, std::size_t index) {
+    using Outcome = DobleImportResult::Outcome;
+    const DobleImportResult& result = results[index];
+    const std::string target = ShownName(result.target);
+    switch (result.outcome) {
+    case Outcome::Converted: {
+        // Never null: this result itself was converted to the target.
+        const DobleImportResult* last = LastConvertedTo(results, result.target);
+        if (last == &result) return "converted to " + target;
+        return "converted to " + target + ", which now holds the plan converted from " + ShownName(last->source);
+    }
+    case Outcome::Kept: {
+        // Only the results before this one: they tell what the user chose to keep.
+        const DobleImportResult* previous = LastConvertedTo(results.first(index), result.target);
+        if (!previous) return "not converted, the existing " + target + " kept";
+        return "not converted, the " + target + " converted from " + ShownName(previous->source) + " kept";
+    }
+    case Outcome::Failed: break;
+    }
+    return "not converted";
+}
 
 }  // namespace
 
@@ -45,10 +95,9 @@
         // The error_code overload does not throw, and a check that errs counts as "not there", so
         // the file is converted without a question.
         if (std::filesystem::exists(result.target, error)) {
-            const std::string question = platform::NameForDisplay(GetFileNameOfPath(result.target)) +
-                                         " already exists in " + platform::NameForDisplay(planFolder) +
-                                         ".\n\nOverwrite it with the plan converted from " +
-                                         platform::NameForDisplay(GetFileNameOfPath(source)) + "?";
+            // The existing plan may be one that an earlier source of this import became.
+            const std::string question =
+                OverwriteQuestion(result, planFolder, LastConvertedTo(results, result.target));
             const platform::MsgAnswer answer =
                 platform::Ui().MessageBox(hcGetApp().AppTitle(), question, platform::MsgButtons::YesNoCancel,
                                           platform::MsgIcon::Question, platform::MsgAnswer::Yes);
@@ -77,7 +126,6 @@
     const auto converted = std::count_if(results.begin(), results.end(),
                                          [](const DobleImportResult& r) { return r.outcome == Outcome::Converted; });
     const std::string folder = platform::NameForDisplay(planFolder);
-    const auto shown = [](const std::string& path) { return platform::NameForDisplay(GetFileNameOfPath(path)); };
     std::string text;
     // An empty vector takes the counted form, giving "0 of 0 test plans converted…"; with 2 of 3
     // converted it reads "2 of 3 test plans converted and imported to <folder>".
@@ -88,13 +136,8 @@
                " test plans converted and imported to " + folder;
     }
     text += "\n";
-    for (const DobleImportResult& result : results) {
-        text += "\n" + shown(result.source) + ": ";
-        switch (result.outcome) {
-        case Outcome::Converted: text += "converted to " + shown(result.target); break;
-        case Outcome::Kept: text += "not converted, the existing " + shown(result.target) + " kept"; break;
-        case Outcome::Failed: text += "not converted"; break;
-        }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n" + ShownName(results[i].source) + ": " + OutcomeText(results, i);
     }
     return text;
 }
